Most of the test seams queue on the platform state's mutex even when they touch data which that mutex does not guard. The block registry has its own shard locks, and the misuse count, allocation count and moving-blocks flag are atomic, so counting blocks waits for unrelated work and hides which data the mutex protects. Block queries, those two counter reads and the moving-blocks switch should not take it. Armed faults, the reset and the deleted-object record must stay under it. Single-threaded results stay the same; a concurrent reader may see a reset half done.

In the present code a single helper, `inspect`, stands behind almost all of these entry points. It runs its body through `guarded`, fetches the state, takes `s.mutex` with a `std::lock_guard` and then calls the lambda. So whatever a seam wants to know or set, it first queues on the one mutex of the state, whether or not that mutex has anything to do with the data. The only function that avoids this is `tcplat_open_files`, which repeats the `guarded` and `state()` steps by hand so that it can take `filesMutex` instead.

That no longer matches how the state is organised. The comments on `PlatformState` say that the block registry guards itself in shards, that the counters are atomic, and that `mutex` guards the armed faults and the record of deleted graphics objects. `tcplat_live_blocks`, `tcplat_lock_count` and `tcplat_block_size` only ask `s.blocks`. `tcplat_misuse_count` and `tcplat_alloc_calls` are plain atomic loads. `tcplat_set_moving_blocks` stores into a `std::atomic<bool>`. For these six functions the mutex adds no protection, because a block call that takes no such lock can change the same data while the seam holds it.

The cost is small in a single-threaded test, but the lock is misleading. A reader of `tcplat_live_blocks` concludes that the count is frozen against `GlobalAlloc` during the call, and it is not. The query also holds the state's mutex while the registry takes its shard locks, which creates a lock order that nothing requires. In a test that runs several threads, a block query waits behind someone arming a fault, although the two share no data.

I want the choice of helper to state which protection applies. `inspect` becomes the version without the state's mutex, for data that guards itself. A second helper, `inspectLocked`, calls `inspect` and takes `s.mutex` around the body, for the data that needs it. The creation of the state stays inside `guarded`, so a failed allocation on first use still ends in the caller's failure value on both paths. Building the locked helper on the unlocked one keeps that rule in one place.

I considered leaving `inspect` as it is and adding direct `guarded` calls to the functions that do not need the mutex, as `tcplat_open_files` does today. That would repeat the same two lines in six more functions and make the correct form the longer one. I also considered a parameter that names the mutex to take. The block queries and atomic loads would then need a way to say that they want none, which is more machinery than two short helpers.

Setters are the other awkward part. Arming a fault has no result, yet each setter lambda ends in `return 0` only because `inspect` must return something. A third helper, `changeLocked`, takes a lambda that returns nothing and supplies that dummy value itself. The three arming functions then come down to the assignment they exist for, and `tcplat_reset_faults` loses its trailing return. `tcplat_set_moving_blocks` keeps its `return 0`, because it is the only setter that works without the mutex, and one more helper for a single caller would not pay for itself.

The faults must stay under the mutex. `Countdown` holds a plain `unsigned`, and `fires` reads and decrements it in separate steps, so arming it without the lock would be a data race with any call counting down. The same holds for `deletedObjects` and `lastDeletedObject`, which are ordinary members. `tcplat_deleted_objects` and `tcplat_last_deleted_object` therefore move to `inspectLocked` and behave as they do now.

There is one visible difference between threads. `tcplat_reset_faults` clears `misuse` and then `allocCalls` inside one hold of the mutex. Today a reader that finds `misuse` already cleared can only read `allocCalls` after the whole reset is finished. Once the reads take no mutex, another thread can see `misuse` at 0 and still read the old `allocCalls`. The header already tells tests to arm faults and read counters from a test that runs its calls on one thread, so I accept this and record it in the comment above the reset.

Failure values change in one narrow case. Suppose three blocks are live and locking `s.mutex` throws. At present `tcplat_live_blocks` returns 0, because the exception reaches `guarded` before the registry is asked. With the new `inspect` the registry is asked directly and the answer is 3. If the registry itself throws, the result is still 0, and `tcplat_lock_count` still answers -1. The old helper comment promised 0 or null on failure, which the -1 already contradicted, so the new comments speak of `onFailure`.

In the ordinary case the values are the same. For a 64-byte block that is allocated and not locked, `tcplat_block_size` gives 64 and `tcplat_lock_count` gives 0 under both versions, and an unknown handle gives 0 and -1 respectively. `tcplat_fail_alloc_at(1)` still arms `allocFault` with 1 under the mutex, so the next allocation is still the one that fails. The existing platform tests and the fuzzer rely on results of this kind, and they need no changes.

`tcplat_open_files` can now go through `inspect`, since that helper no longer brings the wrong lock with it. It keeps its own `std::shared_lock` on `filesMutex` inside the lambda, because the file table does not guard itself. Its comment has to change, as it explains why the function goes round `inspect`. The comment on the moving flag changes too: the atomic is now the reason why the store needs no mutex either. Since `std::lock_guard` is used here directly, I also include `<mutex>` rather than rely on another header for it.

The present tests on block size, live blocks, allocation calls and deleted objects should pin the single-threaded results. A useful addition would be a test under a thread sanitizer, with one thread arming faults and resetting while others query blocks and counters; it should find no race. The public header says that the seams take the library's lock. Its promise that each call is safe from any thread still holds, although that remark is now looser than the code and could be reworded separately.

@@ -1,6 +1,7 @@
 // The test seams: counters, armed faults and the moving-blocks mode.
 #include "platform/instrument.h"
 
+#include <mutex>
 #include <shared_mutex>
 
 #include "platform/posix/guarded.h"
@@ -8,15 +9,34 @@
 
 namespace {
 
-// Runs `read` under the state's mutex; 0 or null if the mutex fails.
+using tilechart::platform::PlatformState;
+
+// Runs `read` on the state without the state's mutex, for what that mutex does not guard: the
+// block registry, the file table and the atomics. onFailure if `read` throws.
 template <typename Result, typename Read>
 Result inspect(Result onFailure, Read read) noexcept {
   // The state is created on first use inside the guard, so a failed allocation there also ends in
   // onFailure.
-  return tilechart::platform::guarded<Result>(onFailure, [&]() -> Result {
-    auto &s = tilechart::platform::state();
+  return tilechart::platform::guarded<Result>(
+      onFailure, [&]() -> Result { return read(tilechart::platform::state()); });
+}
+
+// As inspect, but under the state's mutex, for the armed faults and the record of deleted objects.
+// onFailure also if the mutex fails.
+template <typename Result, typename Read>
+Result inspectLocked(Result onFailure, Read read) noexcept {
+  return inspect<Result>(onFailure, [&](PlatformState &s) -> Result {
     const std::lock_guard guard(s.mutex);
     return read(s);
+  });
+}
+
+// Runs `apply`, which returns nothing, under the state's mutex; not run if the mutex fails.
+template <typename Apply>
+void changeLocked(Apply apply) noexcept {
+  inspectLocked(0, [&](PlatformState &s) {
+    apply(s);
+    return 0;
   });
 }
 
@@ -25,9 +45,10 @@
 extern "C" {
 
 // Clears counters and the record of deleted objects along with the faults. The moving-blocks mode
-// is left alone, so a test that switched it on must switch it off itself.
+// is left alone, so a test that switched it on must switch it off itself. The atomic counters are
+// read without the mutex, so another thread may see one of them cleared before the other.
 void tcplat_reset_faults(void) {
-  inspect(0, [](tilechart::platform::PlatformState &s) {
+  changeLocked([](PlatformState &s) {
     s.allocFault.arm(0);
     s.lockFault.arm(0);
     s.shortReadFault.arm(0);
@@ -35,83 +56,70 @@
     s.allocCalls = 0;
     s.deletedObjects = 0;
     s.lastDeletedObject = nullptr;
-    return 0;
   });
 }
 
 void tcplat_set_moving_blocks(int on) {
-  inspect(0, [on](tilechart::platform::PlatformState &s) {
-    // GlobalUnlock loads this flag without the mutex, hence the atomic; an unlock that has already
-    // loaded it goes on with the old mode.
+  inspect(0, [on](PlatformState &s) {
+    // The flag is atomic and GlobalUnlock loads it without the mutex, so the store needs none
+    // either; an unlock that has already loaded it goes on with the old mode.
     s.movingBlocks = on != 0;
     return 0;
   });
 }
 
 size_t tcplat_live_blocks(void) {
-  return inspect<size_t>(0, [](tilechart::platform::PlatformState &s) { return s.blocks.live(); });
+  return inspect<size_t>(0, [](PlatformState &s) { return s.blocks.live(); });
 }
 
 size_t tcplat_open_files(void) {
-  // Goes round inspect because the file table is under filesMutex, not the state's mutex. A shared
-  // lock is enough for the size and lets look-ups run meanwhile.
-  return tilechart::platform::guarded<size_t>(0, []() -> size_t {
-    auto &s = tilechart::platform::state();
+  // The file table does not guard itself: it is under filesMutex. A shared lock is enough for the
+  // size and lets look-ups run meanwhile.
+  return inspect<size_t>(0, [](PlatformState &s) {
     const std::shared_lock guard(s.filesMutex);
     return s.files.open();
   });
 }
 
 size_t tcplat_misuse_count(void) {
-  return inspect<size_t>(0, [](tilechart::platform::PlatformState &s) { return s.misuse.load(); });
+  return inspect<size_t>(0, [](PlatformState &s) { return s.misuse.load(); });
 }
 
 size_t tcplat_alloc_calls(void) {
   // Includes calls that failed: GlobalAlloc counts itself before it tries the armed fault.
-  return inspect<size_t>(0,
-                         [](tilechart::platform::PlatformState &s) { return s.allocCalls.load(); });
+  return inspect<size_t>(0, [](PlatformState &s) { return s.allocCalls.load(); });
 }
 
 void tcplat_fail_alloc_at(unsigned nth) {
-  inspect(0, [nth](tilechart::platform::PlatformState &s) {
-    s.allocFault.arm(nth);
-    return 0;
-  });
+  changeLocked([nth](PlatformState &s) { s.allocFault.arm(nth); });
 }
 
 void tcplat_fail_lock_at(unsigned nth) {
-  inspect(0, [nth](tilechart::platform::PlatformState &s) {
+  changeLocked([nth](PlatformState &s) {
     // GlobalLock asks this countdown before it looks at the handle, so a null handle is asked
     // about too.
     s.lockFault.arm(nth);
-    return 0;
   });
 }
 
 void tcplat_short_read_at(unsigned nth) {
-  inspect(0, [nth](tilechart::platform::PlatformState &s) {
-    s.shortReadFault.arm(nth);
-    return 0;
-  });
+  changeLocked([nth](PlatformState &s) { s.shortReadFault.arm(nth); });
 }
 
 int tcplat_lock_count(HGLOBAL block) {
-  return inspect(
-      -1, [block](tilechart::platform::PlatformState &s) { return s.blocks.lockCount(block); });
+  return inspect(-1, [block](PlatformState &s) { return s.blocks.lockCount(block); });
 }
 
 size_t tcplat_block_size(HGLOBAL block) {
-  return inspect<size_t>(
-      0, [block](tilechart::platform::PlatformState &s) { return s.blocks.sizeOf(block); });
+  return inspect<size_t>(0, [block](PlatformState &s) { return s.blocks.sizeOf(block); });
 }
 
 size_t tcplat_deleted_objects(void) {
-  return inspect<size_t>(0, [](tilechart::platform::PlatformState &s) { return s.deletedObjects; });
+  return inspectLocked<size_t>(0, [](PlatformState &s) { return s.deletedObjects; });
 }
 
 HGDIOBJ tcplat_last_deleted_object(void) {
-  return inspect<HGDIOBJ>(
-      nullptr, [](tilechart::platform::PlatformState &s) { return s.lastDeletedObject; });
+  return inspectLocked<HGDIOBJ>(nullptr, [](PlatformState &s) { return s.lastDeletedObject; });
 }
 
 }  // extern "C"
